Turning the mouse wheel over a list box does nothing to its rows, so a user cannot look through a long list without changing the selection. The wheel should scroll the rows, stop at both ends of the list, and leave the selection alone.

The list box has no case for WM_MOUSEWHEEL, so a wheel turn leaves top where it is. The user input handled here goes through Choose: VK_DOWN and VK_UP move cursel by one, and ScrollToSelection adjusts top to follow it. Someone who just wants to see what is further down therefore has to change the selection, and the parent probably reacts to each change.

I let the wheel change top directly. Going through Choose would be shorter, but it would bring back exactly that side effect. The distance is the signed high word of wParam, positive for a turn away from the user. I count 120 as one notch and three rows per notch. The lower limit for scrolling needs the number of whole rows that fit, which ScrollToSelection already computes, so I move that calculation into a helper, WholeRows, which both places use. ScrollToSelection keeps its arithmetic.

Take a client height of 110, rows of 20 and 12 items, with top at 0. Today a distance of -120 leaves top at 0. With the new case, WholeRows gives 5, so the largest top is 12 - 5 = 7. Successive notches down then give 3, 6 and 7, and further ones stay at 7. With 4 items the limit is 0 and the list does not move. If top already lies past the limit, a wheel message brings it back to the limit, even on a downward turn. A distance below 40 in either direction amounts to zero rows and is not accumulated; I accept that to avoid keeping extra state.

The list box now answers the message itself with 0, even at an end, so a parent does not start scrolling when the list runs out. A test should pin down top after one notch and at both ends, an unchanged cursel, and no LBN_SELCHANGE. It should also check that an arrow key after wheeling brings the newly selected row back into view.

@@ -50,15 +50,19 @@
   if (StyleOf(h) & WS_BORDER) FrameRect(dc, &rc, GetSysColorBrush(COLOR_WINDOWFRAME));
 }
 
+// Only whole rows count, and at least one: a height of 110 with rows of 20 gives 5.
+int WholeRows(HWND h, const ListBoxState& s) {
+  RECT rc;
+  GetClientRect(h, &rc);
+  return std::max(1, static_cast<int>(rc.bottom - rc.top) / std::max(1, s.item_height));
+}
+
 // The selected row comes into view, as few rows scrolled as it takes.
 void ScrollToSelection(HWND h, ListBoxState& s) {
   const int sel = s.items.cursel;
   if (sel < 0) return;
-  RECT rc;
-  GetClientRect(h, &rc);
-  // Only whole rows count, and at least one: a height of 110 with rows of 20 gives 5. Selecting
-  // row 7 with `top` at 0 then sets `top` to 7 - 5 + 1 = 3.
-  const int rows = std::max(1, static_cast<int>(rc.bottom - rc.top) / std::max(1, s.item_height));
+  // With 5 whole rows, selecting row 7 with `top` at 0 sets `top` to 7 - 5 + 1 = 3.
+  const int rows = WholeRows(h, s);
   if (sel < s.top) s.top = sel;
   else if (sel >= s.top + rows) s.top = sel - rows + 1;
 }
@@ -118,6 +122,17 @@
     case WM_LBUTTONUP:
       if (s->notify) Tell(h, *s, LBN_DBLCLK);  // the combo box's list closes on a release
       return 0;
+    case WM_MOUSEWHEEL: {
+      // A notch is 120, positive away from the user, and scrolls three rows. The selection stays,
+      // so there is nothing to tell.
+      const int rows = static_cast<short>(HIWORD(wp)) * 3 / 120;
+      const int last = std::max(0, s->items.count() - WholeRows(h, *s));
+      const int top = std::clamp(s->top - rows, 0, last);
+      if (top == s->top) return 0;
+      s->top = top;
+      Redraw(h);
+      return 0;
+    }
     case WM_KEYDOWN:
       // From -1, no selection, either key chooses row 0. At the ends Choose drops the move.
       if (wp == VK_DOWN) Choose(h, *s, s->items.cursel + 1);
